CellsAreOfKnownKinds is meant to check the kind of the cells that the shipped templates make, but its search misreads some of them. A Cell command that follows the "then" of a one-line if is skipped, so a misspelled kind there goes unnoticed. A Cell with no kind at all takes the first word of the next line as its kind, and passes if that word happens to be one. Cells in both positions should be read correctly, a failure should name the template and the line, and the search should have tests of its own.

CellsAreOfKnownKinds walks over the templates of the loaded format and runs one regular expression, `^\s*Cell\s+(\w+)`, over the text of each. Whatever group 1 holds goes to `TemplateCommandSet::isCellKind`. The check is therefore only as good as the expression: a cell it does not match is not checked, and a kind it misreads is checked as the wrong word.

The first fault is the anchor. The expression allows nothing but white space between the start of a line and Cell. The template language also has a one-line if, in which the command follows " then " on the same line, and the command codes give that form a code of its own. For the line `if #a=1 then Cell gamma` the present expression finds nothing at all, so it makes no difference whether gamma is a known kind.

The second fault is that `\s` matches a line feed as well as a blank. For the text "Cell", line feed, "alpha 10", the present expression matches across the line end and reports the kind alpha, although the Cell command has no kind. For "Cell", line feed, "Cell alpha", it reports the kind "Cell", and because the iterator continues after that match, the real command on the second line is never examined. The leading `\s*` has a milder form of the same problem: a match can begin on a blank line above the command, so the text printed on failure can begin with empty lines.

Neither fault shows up in the closing count. `EXPECT_GT(cells, 30u)` guards against an expression that matches nothing, but not against one that misses some commands. It stays as it is, since it is still useful for its own purpose, and the precision has to come from the search itself.

I considered reading the cells from the compiled templates instead, because the compiler already understands one-line ifs and comments. In a compiled command, however, the arguments are compiled expression objects rather than words, so I would need to take the kind back out of an expression. Compiled templates also contain the modules they load, so the same cell would be met several times and the report would name the wrong file. Running the source parser by hand has a drawback too, since nextCommand runs the control flow by itself and readNextCommand is meant for compiling only. A better expression over the source text keeps the test independent of the code it indirectly checks.

So I move the search into a function, `cellCommandsIn`, which returns the line number and the kind of each command. Blanks and tabs replace `\s` in every position, which keeps a match on one line. An optional group in front of Cell accepts an if or elseif followed by anything on that line up to a " then " directly before Cell. With this, `if #a=1 then Cell gamma` gives gamma, and "Cell", line feed, "alpha 10" gives no cell. "Cell", line feed, "Cell alpha" gives one cell, alpha on line 2.

The wildcard in that group also covers an if inside another one-line if. In `if #a=1 then if #b=2 then Cell epsilon` it runs as far as the second then, and the result is epsilon. It does not cross a line end, because a dot in this grammar never matches one. A block if therefore cannot claim a Cell on a later line; that Cell is matched by its own line start, as before.

Comments need care, because a wider search could start to read prose. A comment begins with "!", and the group must begin with if or elseif after optional blanks, so a line such as `! if #a=1 then Cell alpha` is not matched in either way. A comment at the end of a one-line if that itself contains the words "then cell" would still be read as a command. I accept that: a word there that is no known kind gives a visible failure that names the line, and excluding every "!" would also drop conditions written with "!=".

The result is a vector of pairs of line and kind. The test framework can print and compare pairs without help, so the expectations can be written as plain lists. The line is one more than the number of line feeds before the match, and this is exact because a match now begins on the line of its command. Because the function copies the kinds out, the calling test no longer has to keep the template's text alive, and the comment about iterators pointing into it goes away. The failure message prints the template name, the line and the kind in place of the raw matched text.

The one risk lies in the shipped templates. Cells after then are now checked, so a wrong kind there would make the test fail. That is the purpose of the check, and it probably does not happen today, because such a cell would not work in the program either. The kind is passed on as written, exactly as now, so the treatment of letter case does not change. Cells that begin their line are found as before, so the minimum count should still be met comfortably.

The search needs its own tests, because the shipped templates cannot show that it reads awkward text correctly. One test pins the accepted positions: the start of a line, an indented line after a blank one, after then, after the then of an elseif, and after a nested then, in mixed case and with line numbers. A second pins that a bare Cell takes no kind from the next line, including a bare Cell after then. A third covers comments, longer words such as Cells and EndCell, and the block if.

These texts use made-up kinds such as alpha and beta, because the search only reads the word and `isCellKind` judges it elsewhere. The tests are plain ones, without the fixture, since they need neither the format nor a preferences folder. Finally, the comment at the top of the file now says which positions its claim about cells covers.

@@ -1,10 +1,13 @@
 // The shipped Default Format loads as a format and every one of its
 // templates, with the two report templates of the program's resources,
-// compiles against the template command table; every cell it makes is of a
-// kind the Cell command knows.
+// compiles against the template command table; every cell it makes, by a
+// Cell command that begins its line or follows the "then" of a one-line if,
+// is of a kind the Cell command knows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -41,6 +44,27 @@
     }
     std::vector<std::string> alerts;
 };
+
+// The Cell commands of a template: the line each stands on, counted from 1, and the word after
+// Cell, which is the cell's kind.
+using CellCommands = std::vector<std::pair<std::size_t, std::string>>;
+
+// Finds them in a template's text, in order and in any case. A command ends with its line, so only
+// blanks and tabs are skipped inside one: a Cell without a kind must not take the first word of the
+// next line for it. A line that begins with "!" is a comment and never matches.
+CellCommands cellCommandsIn(const std::string& text) {
+    // With multiline, "^" matches at the start of each line and not just of the text. The optional
+    // group is the if or elseif of a one-line if, up to the "then" right before Cell; "." stops at
+    // the line end.
+    static const std::regex cell(R"(^[ \t]*(?:(?:else)?if.*[ \t]then[ \t]+)?Cell[ \t]+(\w+))",
+                                 std::regex::multiline | std::regex::icase);
+    CellCommands found;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), cell); m != std::sregex_iterator(); ++m) {
+        const auto line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+        found.emplace_back(static_cast<std::size_t>(line), (*m)[1].str());
+    }
+    return found;
+}
 
 class DefaultFormatTemplates : public ::testing::Test {
 protected:
@@ -127,18 +151,11 @@
 }
 
 TEST_F(DefaultFormatTemplates, CellsAreOfKnownKinds) {
-    // With multiline, "^" matches at the start of each line and not just of the text, so every
-    // line that begins with Cell is found, in any case. Group 1 is the word after it, the cell's
-    // kind.
-    const std::regex cell(R"(^\s*Cell\s+(\w+))", std::regex::multiline | std::regex::icase);
     std::size_t cells = 0;
     for (std::size_t i = 0; i < templates_->templatesByName().size(); ++i) {
         const std::string& name = templates_->templatesByName().keyAt(i);
-        // The match iterators point into this string, so it needs a name and must outlive the loop
-        // below.
-        const std::string text = templates_->templatesByName().valueAt(i).toString();
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), cell); m != std::sregex_iterator(); ++m) {
-            EXPECT_TRUE(TemplateCommandSet::isCellKind((*m)[1].str())) << name << ": " << m->str();
+        for (const auto& [line, kind] : cellCommandsIn(templates_->templatesByName().valueAt(i).toString())) {
+            EXPECT_TRUE(TemplateCommandSet::isCellKind(kind)) << name << ", line " << line << ": Cell " << kind;
             ++cells;
         }
     }
@@ -147,5 +164,36 @@
     EXPECT_GT(cells, 30u);
 }
 
+// The search that CellsAreOfKnownKinds rests on, tried on short texts. The kinds are made up, since
+// the search only reads them and leaves the judging to isCellKind().
+TEST(DefaultFormatCellScan, FindsCellsAtLineStartAndAfterThen) {
+    const CellCommands expected = {{1, "alpha"}, {3, "beta"}, {4, "gamma"}, {5, "delta"}, {6, "epsilon"}};
+    EXPECT_EQ(cellCommandsIn("Cell alpha 10\n"
+                             "\n"
+                             "\tcell beta\n"
+                             "if #a=1 then Cell gamma\n"
+                             "  ElseIf #a=2 then CELL delta 20\n"
+                             "if #a=1 then if #b=2 then Cell epsilon\n"),
+              expected);
+}
+
+TEST(DefaultFormatCellScan, BareCellTakesNoKindFromTheNextLine) {
+    EXPECT_TRUE(cellCommandsIn("Cell\nalpha 10\n").empty());
+    EXPECT_TRUE(cellCommandsIn("if #a=1 then Cell\nalpha 10\n").empty());
+    // Nor does it hide the command on that line.
+    const CellCommands expected = {{2, "alpha"}};
+    EXPECT_EQ(cellCommandsIn("Cell\nCell alpha\n"), expected);
+}
+
+TEST(DefaultFormatCellScan, PassesOverCommentsAndOtherWords) {
+    EXPECT_TRUE(cellCommandsIn("! Cell alpha\n").empty());
+    EXPECT_TRUE(cellCommandsIn("! if #a=1 then Cell alpha\n").empty());
+    EXPECT_TRUE(cellCommandsIn("Cells alpha\n").empty());
+    EXPECT_TRUE(cellCommandsIn("if #a=1 then EndCell alpha\n").empty());
+    // The if of a block ends with its line, and the Cell below it is found by its own.
+    const CellCommands expected = {{2, "alpha"}};
+    EXPECT_EQ(cellCommandsIn("if #a=1\n    Cell alpha\nendif\n"), expected);
+}
+
 }  // namespace
 }  // namespace kl
